The edit-mode test picks mode 2 in the open ladder window but checks nothing there afterwards, so a switch that is stored without redrawing the window still passes. Have it check style, label position and selection for each mode it picks, and the ticked menu mode after the restart.

The test triggers mnuViewEditModeMode_1 and checks the label, the coil glyph and the selected background. It then triggers mnuViewEditModeMode_2 as the last statement of the block, and the first window is gone before anything looks at it. The restart does expect symbolStyle() to be 2, but that covers the stored value and a freshly installed window, not the one that was open when the mode changed. The promise in the test's name, that a switch keeps the selection, is therefore only checked for mode 1.

Adding a label check straight after mode 2 would not be enough. Contact 0 has label().left equal to 2 in mode 1, and the restart expects the same 2 in mode 2. If the mode 2 handler saved its choice but skipped the redraw, the label would still be at 2 from mode 1 and the check would pass. I therefore go through mode 0 first, where the label should be centred again, to the right of 10. After that, a left of 2 can only come from a redraw for mode 2. With such a faulty handler the present test passes, while the new sequence finds the label still beyond 10 and fails.

I also compare symbolStyle() with 1, 0 and 2 after the respective triggers, because the label position alone cannot tell mode 1 from mode 2. The background of contact 0 is compared with kSelectedBack after each switch, since RefreshKeepingSelection is documented to keep the selected cell through a change of symbol style. I leave the coil glyph out for mode 2, as I have no settled position for it there.

Mode 2 has to stay the last choice, so that the restart cannot succeed on an earlier value; the comment now speaks of the modes before it. After the restart I also check main.ViewMode(), which reports the ticked View > Edit Mode item. Without it, a window drawn in style 2 beside a menu that ticks another mode would go unnoticed. LoadViewMode probably sets both, and the test should hold them together.

@@ -50,9 +50,19 @@
     EXPECT_EQ(form->cell(kKindContact, 0)->label().left, 2);
     EXPECT_EQ(form->cell(kKindCoil, 0)->glyph().left, 3);
     EXPECT_EQ(form->cell(kKindContact, 0)->background(), kSelectedBack);
-    // Mode 2 is chosen last and differs from the mode tried before it, so the restart can't pass
+    EXPECT_EQ(form->symbolStyle(), 1);
+    // Modes 1 and 2 place the label alike, so mode 0 comes in between: only a redraw for mode 2
+    // can then bring the label back to the left.
+    main.action(CommandId::mnuViewEditModeMode_0)->trigger();
+    EXPECT_EQ(form->symbolStyle(), 0);
+    EXPECT_GT(form->cell(kKindContact, 0)->label().left, 10);
+    EXPECT_EQ(form->cell(kKindContact, 0)->background(), kSelectedBack);
+    // Mode 2 is chosen last and differs from the modes tried before it, so the restart can't pass
     // by finding an earlier choice.
     main.action(CommandId::mnuViewEditModeMode_2)->trigger();
+    EXPECT_EQ(form->symbolStyle(), 2);
+    EXPECT_EQ(form->cell(kKindContact, 0)->label().left, 2);
+    EXPECT_EQ(form->cell(kKindContact, 0)->background(), kSelectedBack);
   }
   // The next start draws in the stored style.
   AppContext again;
@@ -63,6 +73,8 @@
   // in that style.
   main.LoadViewMode();
   Form1* form = InstallLadderWindow(main, again);
+  // The menu ticks the stored mode, and the window draws in it.
+  EXPECT_EQ(main.ViewMode(), 2);
   EXPECT_EQ(form->symbolStyle(), 2);
   EXPECT_EQ(form->cell(kKindContact, 0)->label().left, 2);
 }
